A scrambled text file opened for writing can only be appended to: Seek always fails on it and Tell stays at 0, so a count near the top cannot be filled in once the rest is written. Until Close, let a writer seek within the text written so far and overwrite from there. Tell and IsEof should follow the write position. Writing without seeking must store the same text.

Write puts its bytes at the end of m_data and never touches m_pos, and Seek returns false as soon as m_writing is set. A writer therefore has no usable position. Tell returns m_pos, so it reports 0 however much has been written, and IsEof compares m_pos with the size of m_data, so it turns false after the first non-empty write. The File interface describes Seek as "from the start" and makes no exception for writers, so code that works through a File pointer has reason to expect it to work.

The plain text stays in memory until Close, so overwriting part of it costs little and the stored format is not involved. I make m_pos the write position as well. Write grows m_data when the bytes reach past its end, copies them in at m_pos and advances m_pos by count. Seek then refuses a writer only once m_closed is set. A separate write offset would also work, but Tell and IsEof already read m_pos, and a second offset would leave them wrong. Growing before copying also means that a failed allocation leaves the text already collected as it was.

Take a writer that has written "count=0\nabc\n", which is 12 bytes, and then calls Seek(6) and writes "5". Today the Seek returns false and the Write appends, giving "count=0\nabc\n5", while Tell returns 0. With the new lines the Seek succeeds, one byte fits into the 6 that remain, the text becomes "count=5\nabc\n" and Tell returns 7. If the caller then seeks to 10 and writes "xyz!", only 2 bytes remain, so m_data grows to 14 and the text ends in "abxyz!".

Seek still rejects a negative offset or one beyond the size, so m_pos never passes the end, the subtraction in Write cannot wrap and there is no gap to fill. An offset equal to the size stays valid and lets a writer return to the end. Seeking back does not truncate: a shorter replacement leaves the old tail in place. Because a null buffer with a count of 0 passes the guard, the copy is skipped for an empty write. A writer that never seeks always has m_pos at the end, so its writes still append and the text is the same. Its Tell and IsEof results do change, and any caller that relies on the old values still has to be checked for, though that seems unlikely. The comment at the top says that writing appends, so it has to change too.

A test should write, seek back, overwrite, close and read the text back, once with a replacement inside the text and once with one that runs past its end. It should also pin Tell and IsEof after a plain write, the refusal of Seek(13) on 12 bytes, and the refusal of Seek after Close on a writer.

@@ -1,8 +1,9 @@
 /*
  * Holds a scrambled text file's plain bytes in memory. Reading loads the whole stored file,
  * decodes its hex and unscrambles it, then Read, ReadLine and Seek walk m_data through m_pos.
- * Writing appends to m_data; Close scrambles, hex-encodes and stores it in one write to the target
- * opened up front.
+ * Writing puts its bytes into m_data at m_pos, which is the end unless Seek moved it back over text
+ * already written; Close scrambles, hex-encodes and stores the whole of m_data in one write to the
+ * target opened up front.
  */
 #include "framework/CryptedStdFile.h"
 
@@ -60,8 +61,14 @@
 {
     if (!m_writing || m_closed || (!buffer && count > 0))
         return 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    m_data.insert(m_data.end(), bytes, bytes + count);
+    // Replaces what lies at m_pos and grows the text when the bytes reach past its end. Seek keeps
+    // m_pos within the text, so there is never a gap to fill. Text behind the replaced bytes stays.
+    if (count > m_data.size() - m_pos)
+        m_data.resize(m_pos + count);
+    // An empty write may come with a null buffer, which memcpy does not take.
+    if (count > 0)
+        std::memcpy(m_data.data() + m_pos, buffer, count);
+    m_pos += count;
     return count;
 }
 
@@ -75,7 +82,9 @@
 bool CryptedStdFile::Seek(int64_t offset)
 {
     // An offset equal to the size is allowed and leaves IsEof true.
-    if (m_writing || offset < 0 || static_cast<uint64_t>(offset) > m_data.size())
+    // A writer may move within the text written so far until it is closed; m_closed is only ever set
+    // for a writer.
+    if (m_closed || offset < 0 || static_cast<uint64_t>(offset) > m_data.size())
         return false;
     m_pos = static_cast<size_t>(offset);
     return true;
